When escribir_tablas fails while moving the new tables into place, the target folder can end up with a mix of new and earlier tables, or without one of them. A failed run should put the earlier tables back, and must not delete any it cannot restore.

The final loop deletes each existing destino with QFile::remove and then renames the new file over it. Both steps can fail, and both failures go straight to fallar. By then, the tables handled in earlier iterations have already been replaced, and if the rename is what fails, the earlier table at destino is gone too. Callers are promised that a failed run leaves the folder's earlier tables as they were, so the loop has to be able to undo its work.

Take a target folder with an earlier TRANSITO.mdb, where F_LUNA.mdb is a subfolder. Today TRANSITO.mdb is replaced, QFile::remove then refuses the subfolder, and the run throws "No se pudo reemplazar" with the new TRANSITO.mdb left in place. With the change, the exception and its text are the same, but the earlier TRANSITO.mdb is back. If instead the rename of a new F_LUNA.mdb fails, today the old one is already deleted; afterwards it returns from the scratch folder.

I set each earlier table aside by renaming it into the scratch folder, under its origen plus ".previo", instead of deleting it. Checking beforehand that every target is replaceable would not cover a rename that fails later, and copying the old tables would cost a full read and write of each one. Renaming has one trap: unlike QFile::remove, it also accepts a folder, which would then be deleted with the scratch folder, so I reject folders explicitly. I also record whether an earlier table existed instead of looking for it later, because a relative symbolic link moved into the scratch folder may no longer resolve. A target that had no earlier table simply loses its new file on failure.

Putting a table back can fail as well. In that case the scratch folder must survive, since it holds the only copy, so I turn off its automatic removal and correct the opening comment, which says it is always deleted. A process killed in the middle of the loop still leaves a mixed folder. A test should use the subfolder case and check for ErrorArchivo, the unchanged bytes of the earlier TRANSITO.mdb and the subfolder still being there.

@@ -3,7 +3,8 @@
  * one into place. The SQLite databases go through Sqlite, which opens one transaction per file and
  * commits it only after every row is inserted. The dBASE tables go through escribir_dbf. Every
  * failure is thrown through fallar, which ends the whole run. QTemporaryDir deletes the scratch
- * folder and anything still in it when escribir_tablas returns or throws.
+ * folder and anything still in it when escribir_tablas returns or throws, unless an earlier table
+ * set aside there could not be put back after a failure: the folder is then kept.
  */
 #include "archivos.h"
 
@@ -291,13 +292,24 @@
       {escribir_transitos(b, t.transitos), QStringLiteral("TRANSITO.mdb")},
       {escribir_fases(b, t.fases), QStringLiteral("F_LUNA.mdb")},
   };
+  // Each target touched so far and where its earlier table is set aside (empty if it had none).
+  std::vector<std::pair<QString, QString>> tocados;
+  const auto abandonar = [&](const QString& texto) {
+    for (const auto& [destino, previo] : tocados) {
+      QFile::remove(destino);
+      if (!previo.isEmpty() && !QFile::rename(previo, destino)) borrador.setAutoRemove(false);
+    }
+    fallar(texto);
+  };
   for (const auto& [origen, nombre] : archivos) {
     const QString destino = carpeta + '/' + nombre;
-    // The existing file is removed first because QFile::rename does not overwrite an existing
-    // target.
-    if (QFile::exists(destino) && !QFile::remove(destino))
-      fallar(QStringLiteral("No se pudo reemplazar %1.").arg(destino));
-    if (!QFile::rename(origen, destino)) fallar(QStringLiteral("No se pudo escribir %1.").arg(destino));
+    // The existing file is set aside first because QFile::rename does not overwrite an existing
+    // target. A folder is refused: rename would move it too.
+    const QString previo = QFile::exists(destino) ? origen + QStringLiteral(".previo") : QString();
+    if (!previo.isEmpty() && (QFileInfo(destino).isDir() || !QFile::rename(destino, previo)))
+      abandonar(QStringLiteral("No se pudo reemplazar %1.").arg(destino));
+    tocados.emplace_back(destino, previo);
+    if (!QFile::rename(origen, destino)) abandonar(QStringLiteral("No se pudo escribir %1.").arg(destino));
   }
 }
 
